When a panic report does not fit the report buffer, it costs more writes to standard error than it needs to. Text that no longer fits forces out a nearly empty buffer, so a message a little over a kilobyte usually takes three writes. Reports with backtraces off also do an atomic read-modify-write on a process-wide flag each time, long after the one-time note has been printed. Make reporting cheaper in both respects for programs that catch many panics. The report's bytes, the once-per-process note and the absence of allocation must stay, no report may need more writes than today, and the buffer must not split a character between two writes.

The cost of a panic report is mostly its writes to standard error, because each one is probably a system call. `ReportBuffer` exists to keep that number low, and it does so for any report that fits in its `CAPACITY` of 1024 bytes. The weakness is in what `write_str` does once a piece is larger than the room left. It calls `flush()` first, however little is held, and only then looks at the piece. If the piece is itself larger than `CAPACITY`, it goes straight to `out_` and nothing stays in the buffer.

The header documents the default report as the thread name, the message and the location, in that order. The text before the message is short, so the buffer is nearly empty when the message arrives. Take 27 bytes held, which is what that form gives for a thread called main, and a message of 1500 bytes passed as one piece. Today the 27 bytes go out alone, the 1500 bytes go out directly, and the location that follows needs a third write. Messages of this size are not exotic: a failed assertion that prints two containers reaches them easily.

The remedy is to use the room that is already there. When a piece does not fit and the buffer holds something, I fill the buffer from the front of the piece, flush it, and treat what remains as a new piece. In the example 997 bytes of the message join the 27, a full 1024 bytes go out, and 503 bytes stay in the buffer. The location joins them, so the whole report takes two writes instead of three.

A message slightly under the capacity gains as well. With 27 bytes held and a message of 1010 bytes, the present code flushes the 27 and holds 1010, which leaves 14 bytes of room. A separator and an ordinary location overrun that, so a third write follows. With the top-up, 997 bytes go out with the prefix and 13 remain, which leaves ample room for the location.

Topping up must not become chunking. Cutting a long message into blocks of 1024 bytes would make large reports worse: 5000 bytes of message would need about five writes, where three are enough today. So a remainder that still exceeds `CAPACITY` goes to the destination in one direct write. For 27 bytes held and a 5000-byte message, that means 1024 bytes, then 4003, then the tail, which is the same three writes as now. The empty buffer needs its own rule for the same reason. If nothing is held, an oversized piece is written directly without a top-up, since filling the buffer first would add a write that the present code does not make.

I considered a larger buffer, and collecting the report in a `String`. The larger buffer only moves the threshold and takes more stack from a thread that is already in trouble. The `String` breaks the promise in the class comment that there is no allocation, and that promise matters when the panic itself may come from exhausted memory. Topping up needs neither and leaves the class's interface alone.

Splitting inside a piece raises a question that flushing between pieces does not: the cut can land in the middle of a UTF-8 character. If another thread's report slips in between the two writes, that character is garbled. I therefore move the cut back while the first byte left out is a continuation byte, 0b10xxxxxx. For valid text that gives up at most three bytes of room. The byte examined is always inside the piece, because this path is taken only when the piece is longer than the room. If no whole character fits, the cut moves to zero, and the step becomes a plain flush as today.

The other avoidable cost is `FIRST_PANIC`. In the `Off` case every report runs `__atomic_exchange_n` on it, and `Off` is the style selected when `VESK_BACKTRACE` is unset. The exchange stores false even when the flag is already false, so threads that panic together keep taking the cache line from one another for nothing. A relaxed load in front of it lets later reports only read. The exchange stays behind the load, because two threads can both read true and just one of them may print the note. Relaxed ordering remains sufficient, since the flag guards no other data.

The bytes of a report and their order do not change, and destination errors are still ignored while formatting goes on. What an observer can notice is where an oversized report is divided: the first break may now fall inside the message instead of just before it. A report that fits still leaves in one write.

The tests already call `default_hook` directly with `Str` and `String` payloads, so the content is easy to pin down. I would add messages around 1000, 1500 and 5000 bytes, plus one with multi-byte characters across the cut, and compare the complete text. Counting writes needs a standard error that preserves their boundaries, such as a datagram socket pair. Several threads reporting at once should still yield exactly one note.

@@ -39,7 +39,11 @@
 
 // Collects a report so that it reaches its destination in one write when it
 // fits, instead of one write per formatted piece: reports of threads that
-// panic together then do not interleave mid-line. No allocation, no lock.
+// panic together then do not interleave mid-line. A longer report leaves in
+// full buffers: text that does not fit first tops up what is held, so a short
+// beginning never costs a write of its own unless no whole character fits
+// beside it. What is still too long for the buffer goes out in one write.
+// No allocation, no lock.
 // Errors of the destination are ignored; formatting always goes on.
 class ReportBuffer final : public core::fmt::Write {
 public:
@@ -48,15 +52,11 @@
     ReportBuffer& operator=(const ReportBuffer&) = delete;
 
     core::fmt::Result write_str(Str text) override {
-        if (text.len() > CAPACITY - len_) {
-            flush();
-            if (text.len() > CAPACITY) {
-                (void)out_.write_str(text);
-                return core::fmt::Ok;
-            }
-        }
-        ::memcpy(buf_ + len_, text.data(), text.len());
-        len_ += text.len();
+        if (ZEPH_LIKELY(text.len() <= CAPACITY - len_)) {
+            append(text.data(), text.len());
+        } else {
+            write_overflowing(text);
+        }
         return core::fmt::Ok;
     }
 
@@ -67,6 +67,41 @@
 
 private:
     static constexpr usize CAPACITY = 1024;
+
+    // The caller has checked that `len` bytes fit.
+    void append(const char* data, usize len) {
+        ::memcpy(buf_ + len_, data, len);
+        len_ += len;
+    }
+
+    // How much of `text`, which is longer than the room left, can be added
+    // without cutting a character in two.
+    usize fitting_prefix(Str text) const {
+        usize n = CAPACITY - len_;
+        // Continuation bytes are 0b10xxxxxx.
+        while (n > 0 && (text.data()[n] & 0xC0) == 0x80) --n;
+        return n;
+    }
+
+    // Takes a text that is longer than the room left.
+    ZEPH_COLD void write_overflowing(Str text) {
+        const char* rest = text.data();
+        usize rest_len = text.len();
+        // An empty buffer is not topped up: that would only add a write.
+        if (len_ != 0) {
+            const usize head = fitting_prefix(text);
+            append(rest, head);
+            flush();
+            rest += head;
+            rest_len -= head;
+        }
+        if (rest_len > CAPACITY) {
+            (void)out_.write_str(Str(rest, rest_len));
+        } else {
+            append(rest, rest_len);
+        }
+    }
+
     core::fmt::Write& out_;
     usize len_;
     char buf_[CAPACITY];
@@ -211,6 +246,14 @@
 // At most one note per process, for the first panic reported with style Off.
 bool FIRST_PANIC = true;
 
+// Whether the caller is the one to print the note. The load keeps every later
+// report from writing to the shared flag; the exchange picks one thread among
+// those that report the first panics together.
+bool take_first_panic() {
+    return __atomic_load_n(&FIRST_PANIC, __ATOMIC_RELAXED) &&
+           __atomic_exchange_n(&FIRST_PANIC, false, __ATOMIC_RELAXED);
+}
+
 // The calling thread's name, when it has one: spawned threads carry the
 // name they were given and start-up names the main thread "main"; a thread
 // the library did not start gets an unnamed record. None once the thread's
@@ -299,7 +342,7 @@
             case panic::BacktraceStyle::Short:
             case panic::BacktraceStyle::Full: write_backtrace(out, style); break;
             case panic::BacktraceStyle::Off:
-                if (__atomic_exchange_n(&FIRST_PANIC, false, __ATOMIC_RELAXED)) {
+                if (take_first_panic()) {
                     (void)out.write_str(
                         "note: run with `VESK_BACKTRACE=1` environment variable to display a backtrace\n");
                 }
